The home scenarios cover a first run walked from the loading bar to the game, and later runs on the same data folder, but not a first run that the player leaves part way. Add coverage for quitting at the privacy screen, and for quitting after agreeing but before the first Play. The next run should ask for what is still open and not repeat what is done, since consent depends on it.

The comment at the top names the walks this suite covers: the first run to the game, later runs on the same data folder, coming back from the game, a cold start without a network, and the Rate button. A first run that stops between two of its steps is not among them. That case matters because the first run has two separate gates, the privacy screen and the hint screen, recorded in the preferences `P` and `HintScreen`. When a first run is finished, both values are 1, so a later run on that folder cannot show whether each gate follows its own value.

I want one scenario with three runs on one data folder. The first run stops with `Home_Panel` and `Privacy_Screen` shown and nothing pressed. The second must show the same two panels again; it then ticks the box, presses `Agree` and stops. The third must show `Home_Panel` alone, and its first Play must still bring up `Hint_Panel` before the game loads. Setting the preferences with `prefs set` in a single run would be shorter, but it would skip the part in question, which is that a value written by one run is what the next run reads. For the same reason each run has its own `Driver`, destroyed at the end of its block, while the `TempFolder` outlives all three.

Take the folder as the second run leaves it, with `P` at 1 and `HintScreen` at 0. Today no scenario in the header's list describes starting from that pair. Suppose the app treated a stored consent as proof that the whole first run was done: Play would then go straight to `main`. The new scenario catches this, because 0.5 s after Play it expects the scene to be `home`, `HintScreen` to be 1 and `Hint_Panel` to be among the shown panels. For a folder left at the privacy screen, the second run would fail on its panel list if merely having started once counted as agreement.

The waits need some care. Each run steps through `UntilLoaded` and then waits 0.2 s, which should be enough for the panels to switch under the cover. After `Agree` I wait 0.3 s before reading the preferences, since the button probably acts a little after the press. I assert the presses and the panel lists with `ASSERT_EQ`, because the steps after them mean little once one of them is wrong. I leave out the case of a ticked box without `Agree`, as it would need its own check of what the tick alone stores.

The last step presses `Back_btn` and expects `main`, so the resumed first run is followed to the game and does not merely reach the hint screen. No helper has to change: `Options`, `Json`, `Shown`, `Contains` and `UntilLoaded` already provide what the scenario needs. The header comment should name the new walk too, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The home scene through the headless driver, as a player walks it: the first run from the
-// loading bar to the game, later runs on the same data folder, coming back from the game,
-// a cold start without a network, and the Rate button.
+// loading bar to the game, a first run left part way, later runs on the same data folder,
+// coming back from the game, a cold start without a network, and the Rate button.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -159,6 +159,46 @@
     json s = Json(d, "state");
     EXPECT_EQ(s["scene"], "main");
     EXPECT_EQ(s["prefs"]["HintScreen"], 1);
+}
+
+// A first run left part way: the next run on the same data folder still asks for what was not
+// done, and not again for what was.
+TEST(HomeScenario, AFirstRunLeftPartWayGoesOnInTheNextRuns) {
+    TempFolder data("part-way");
+    {
+        // Left at the privacy screen.
+        driver::Driver d(Options(data.path));
+        UntilLoaded(d);
+        d.Execute("wait 0.2");
+        ASSERT_EQ(Shown(d), json::array({"Home_Panel", "Privacy_Screen"}));
+    }
+    {
+        // The privacy screen is back; left after Agree, before the first Play.
+        driver::Driver d(Options(data.path));
+        UntilLoaded(d);
+        d.Execute("wait 0.2");
+        ASSERT_EQ(Shown(d), json::array({"Home_Panel", "Privacy_Screen"}));
+        ASSERT_EQ(d.Execute("press toggle"), "ok");
+        ASSERT_EQ(d.Execute("press Agree"), "ok");
+        d.Execute("wait 0.3");
+        const json s = Json(d, "state");
+        EXPECT_EQ(s["prefs"]["P"], 1);
+        EXPECT_EQ(s["prefs"]["HintScreen"], 0);
+    }
+    // No privacy screen any more, but the first Play still shows the hint screen.
+    driver::Driver d(Options(data.path));
+    UntilLoaded(d);
+    d.Execute("wait 0.2");
+    ASSERT_EQ(Shown(d), json::array({"Home_Panel"}));
+    ASSERT_EQ(d.Execute("press PlayBtn"), "ok");
+    d.Execute("wait 0.5");
+    const json s = Json(d, "state");
+    EXPECT_EQ(s["scene"], "home");
+    EXPECT_EQ(s["prefs"]["HintScreen"], 1);
+    EXPECT_TRUE(Contains(s["LoadingManager"]["shown"], "Hint_Panel"));
+    ASSERT_EQ(d.Execute("press Back_btn"), "ok");
+    d.Execute("wait 0.5");
+    EXPECT_EQ(Json(d, "state")["scene"], "main");
 }
 
 // A fresh install's loading through `state`, frame by frame: the bar's steps reach their marks
